The JobOps tests check changes that are really made and then rolled back or kept, but nothing checks the dry run. Add coverage that a dry run lists file and registry changes yet leaves the files and registry untouched, because users rely on it being harmless.

JobOps has a Plan mode whose contract is to change nothing and to list what would be done. The tests do not hold it to that. The registry test, for instance, compares a snapshot with `before` only after `ops.Rollback()`, which shows that real changes are undone, not that a dry run avoids making them. If an operation skipped its dry-run check, a user who only asked for a preview would have files replaced or keys deleted, and these tests would still pass.

For files I want a separate test with its own temporary tree. `a.dll` holds "old" and `new.dll` holds "new". The dry run is asked to copy `new.dll` over `a.dll` and then to remove `new.dll`. In a journalled run the copy would leave "new" in `a.dll` and move the old file into the fallback folder. In a dry run the snapshot of the whole tree must equal the one taken before. Comparing the whole tree is better than reading the two files back, because it also catches a fallback folder created by mistake. I set that folder inside the tree for this reason.

For the registry, the existing test already has the right starting point: once the rollback check passes, the registry matches `before` again. A second JobOps in Plan mode can then be asked to set `v` under `Software\A` to "new" and to delete the `Entry` tree, and the snapshot must still equal `before`. A separate test would only repeat the key setup.

An unchanged snapshot alone would also pass if the operations did nothing at all, so both cases check that the plan has at least two entries, since two operations are requested. I use a lower bound and do not compare the texts, because the wording of the list and any extra detail lines are not promised. I also leave the return values of the dry-run calls unchecked, since the interface does not say what they are in this mode.

@@ -47,6 +47,21 @@
     EXPECT_EQ(test::FilesSnapshot(fallback), "file 0000_a.dll [left by an earlier run]\n");
 }
 
+// A dry run lists the file operations and leaves the tree as it was.
+TEST(JobOpsTest, DryRunListsFileOperationsAndMakesNone) {
+    test::TempTree tree("corvplan");
+    WriteText(tree["a.dll"], "old");
+    WriteText(tree["new.dll"], "new");
+    const std::string before = test::FilesSnapshot(tree.Path());
+
+    JobOps ops(JobOps::Mode::Plan);
+    ops.SetFallbackFolder(tree["fallback"]);
+    ops.CopyFile(tree["new.dll"], tree["a.dll"]);
+    ops.RemoveFile(tree["new.dll"]);
+    EXPECT_GE(ops.Plan().size(), 2u);
+    EXPECT_EQ(before, test::FilesSnapshot(tree.Path()));
+}
+
 // A registry value is put back with its old type and data; keys the run made go again, and
 // the tree of an entry the run removed comes back whole.
 TEST(JobOpsTest, RegistryValuesComeBackWithTheirTypeAndData) {
@@ -70,6 +85,14 @@
     ops.Rollback();
     EXPECT_EQ(before,
               test::RegistrySnapshot({{RegRoot::CurrentUser, ""}, {RegRoot::LocalMachine, ""}}));
+
+    // A dry run lists such changes and makes none of them.
+    JobOps dry(JobOps::Mode::Plan);
+    dry.SetValue(RegRoot::CurrentUser, "Software\\A", MakeStringValue("v", "new"));
+    dry.DeleteOwnTree(RegRoot::LocalMachine, "Entry");
+    EXPECT_GE(dry.Plan().size(), 2u);
+    EXPECT_EQ(before,
+              test::RegistrySnapshot({{RegRoot::CurrentUser, ""}, {RegRoot::LocalMachine, ""}}));
 }
 
 }  // namespace
